The limits on a request body are barely tested. No test lets a chunked body pass its data limit, reach the longest size or trailer line, or carry too many trailer fields. None covers the framing that cuts a declared Content-Length down to the limit instead of answering 413. An off-by-one in any of these would go unnoticed, although they bound what a client can make the server hold. Please add tests on both sides of each limit that check the delivered data as well as the status, with chunked bodies arriving whole and in pieces.

The overview comment says what the later tests pin beyond a status: the bytes left for the next request, where chunk data stops, how many bytes were examined and when a missing Host matters. Limits are absent from that list. The loop in ChunkDataNeverRunsPastItsSize passes 1 << 20 to Feed, and its comment says that this limit is far above the few bytes fed, which rules out a 413. So the one place that drives ChunkedBody directly avoids the limit on purpose.

The header promises more than that. Feed answers 413 when the data goes beyond limit, and body then holds what fits. A chunk-size or trailer line longer than kMaxLineBytes, which is 4096, is refused, and kMaxTrailerLines is 100. FrameBody refuses a longer Content-Length with 413, or, when truncate is set, announces only the limit as the length to read. These are contracts with exact edges, and edges are where a wrong comparison hides.

The truncating form matters because the server offers it as OversizedBody::kTruncate: a handler then receives the first maxRequestBodyBytes and a flag. The shared ReadRequest helper always passes false for truncate, so no reading made through it can reach that path. FrameBody has to be called directly for it.

For the chunked limits I also prefer to go below ReadRequest. Its ReadLimits could carry a small body limit, but every case would then need a head that has nothing to do with what is tested. Feeding ChunkedBody alone keeps each wire down to the body, as ChunkDataNeverRunsPastItsSize already does, and it shows the status and the delivered data directly.

That existing loop is the natural thing to share. It creates a ChunkedBody, appends a piece to the buffer, calls Feed and stops at the first status other than 0. Copying it into a second test would duplicate the awkward part, which is the bounded remove_prefix. I move it into a helper, feedChunked, which takes the wire, the piece size and the limit, and returns a status and a body in a small struct. The overrun test keeps its four wires, its three piece sizes, its limit and both expectations, and its body check now names the piece size when it fails.

Inside the helper one count, the smaller of the piece size and what remains of the wire, serves both substr and remove_prefix. This keeps remove_prefix within the view, where it is defined. Each call makes a new ChunkedBody, since the class remembers its place and, once ended, its outcome. The piece size must be at least 1, because 0 would never advance. The helper's comment says so, and the callers pass only positive sizes. Because the helper uses std::min, I include <algorithm> here instead of relying on another header to bring it in.

For the data limit I use one wire with two chunks, hello and abc, which is eight bytes of data. With a limit of 8 the expected answer is 200 and the body is helloabc. With a limit of 7 the second chunk has room for two of its three bytes, so the answer is 413 and the body is helloab. Under the limit of 1048576 that the present loop passes, the same wire is simply complete, and a comparison wrong by one byte would not show.

Two more cases belong beside these. With a limit of 5 the first chunk fills the body exactly and the next one has no room at all, so the answer is 413 with hello. A chunk that announces ffffffffffffffff with a limit of 4 must deliver hell and then answer 413. That case checks that a huge announced size neither replaces the limit nor prevents the fitting data from being delivered.

The line limit needs more care, because the header does not say whether the CR LF counts towards the 4096 bytes. I do not want a test that settles this by accident. The accepted lines are therefore 4094 bytes before their CR LF, so they fit even when it is counted. The refused lines are 4097 bytes before it, so they are too long even when it is not. This leaves a gap of two lengths untested, which is the honest reading of the contract.

The same doubt applies to the trailers, since the blank line that ends them could be counted as one. I accept 99 fields and refuse 101, which holds under either count. Both the size line and the trailer line are padded through a valid form, an extension value or a field value. The refusal can then only come from the length, not from a malformed extension or trailer.

In the refused cases the body is checked as well. A size line that is too long is refused before any data, so the body must be empty. A faulty trailer comes after the data, so hello has already been delivered. Checking only the status would miss a reader that loses data at a limit, and the truncating server mode probably relies on what fits being there.

Each chunked case runs in pieces of 1, 7 and 10000 bytes. The last size is longer than any of these wires, so it hands each one over at once. The smaller sizes make a long line arrive over many calls, where the reader has to gather it and still apply the limit. A limit that held only when the line arrives whole would fail there. No case depends on a line being refused before its end arrives, because the header does not state when the refusal comes.

For the declared length, a Content-Length of 8 with a limit of 8 must be framed as kLength with length 8 and truncated unset, even when truncate is allowed. With a limit of 7 it is refused with 413 when truncate is false. With truncate set there is no refusal, length is 7 and truncated is true. A second Content-Length of 9 then makes the framing ambiguous. That has to stay a 400 with truncate set, because truncation eases the limit and not the framing rules.

Finally, the overview comment says that two checks go below ReadRequest and call ChunkedBody or HeadScanner directly. That stops being true, so I reword it to name the limits and FrameBody too. Nothing in the wire format itself changes: the expectations come from what the header states, with margins where it leaves a count open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,9 @@
 // the status, and the body of an accepted request, then reads the same bytes again in small pieces
 // and expects the same Reading. The later tests pin what a status alone does not show: the bytes
 // left for the next request, where chunk data stops, how many bytes were examined and when a
-// missing Host matters. Two checks go below ReadRequest and call ChunkedBody or HeadScanner
-// directly. No state passes from one reading to another.
+// missing Host matters. They also try the limits on a body, its lines and its trailers from both
+// sides. Checks that need no head, or an argument ReadRequest does not pass on, go below it and
+// call ChunkedBody, FrameBody or HeadScanner directly. No state passes from one reading to another.
 constexpr int kWaits = 0;  // no answer yet: the request has not ended
 
 // Zero times gives an empty string. Used for inputs too long to write out, such as 1000 empty
@@ -61,6 +63,29 @@
   // ReadRequest fills rest on status 200 alone, joining what is still buffered with what was not
   // yet fed, so the value is the same for each piece size.
   EXPECT_EQ(a.rest, b.rest) << what;
+}
+
+struct ChunkedReading {
+  int status = kWaits;
+  std::string body;  // the data delivered, whatever the status
+};
+
+// Feeds a chunked body without its head in pieces of piece bytes (at least 1) and stops at the
+// first status other than 0. The ChunkedBody is made anew for each reading, since it remembers its
+// place in the body and, once ended, its outcome.
+ChunkedReading feedChunked(std::string_view wire, size_t piece, size_t limit) {
+  ChunkedBody chunked;
+  ChunkedReading r;
+  std::string in;
+  while (r.status == kWaits && !wire.empty()) {
+    // remove_prefix beyond the view's size is undefined, hence the min.
+    const size_t n = std::min(piece, wire.size());
+    // Feed removes what it uses from in, so the next piece is appended to whatever it left.
+    in.append(wire.substr(0, n));
+    wire.remove_prefix(n);
+    r.status = chunked.Feed(in, r.body, limit);
+  }
+  return r;
 }
 
 constexpr const char* kFlood =
@@ -330,24 +355,57 @@
     // Size line and data take 8 bytes, so in pieces of 4 the overrun begins a piece of its own. 64
     // is longer than these wires and hands each over at once.
     for (size_t piece : {1, 4, 64}) {
-      // Made anew for each piece size, since a ChunkedBody remembers its place in the body and,
-      // once ended, its outcome.
-      ChunkedBody chunked;
-      std::string body;
-      std::string in;
-      int status = 0;
-      // Stops at the first status other than 0. The min is needed because remove_prefix beyond the
-      // view's size is undefined, whereas substr shortens its count by itself.
-      for (std::string_view rest = wire; status == 0 && !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
-        in.append(rest.substr(0, piece));
-        // Feed removes what it uses from in, so the next piece is appended to whatever it left.
-        // The limit is far above these few bytes, which rules out a 413.
-        status = chunked.Feed(in, body, 1 << 20);
-      }
-      EXPECT_EQ(status, 400) << wire << " in pieces of " << piece;
+      // The limit is far above these few bytes, which rules out a 413.
+      const ChunkedReading r = feedChunked(wire, piece, 1 << 20);
+      EXPECT_EQ(r.status, 400) << wire << " in pieces of " << piece;
       // The five announced bytes are delivered before the fault shows, and nothing behind them
       // joins the body.
-      EXPECT_EQ(body, "hello") << wire;
+      EXPECT_EQ(r.body, "hello") << wire << " in pieces of " << piece;
+    }
+  }
+}
+
+// Each limit from both sides. Whether CR LF counts towards a line's length, or the blank line
+// towards the trailers, is left open: what is accepted fits with it, what is refused is too much
+// without it.
+TEST(HttpWireTest, ChunkedBodyKeepsItsLimits) {
+  // Fills start up to length bytes and ends the line.
+  const auto line = [](std::string start, size_t length) {
+    start.resize(length, 'a');
+    return start + "\r\n";
+  };
+  const size_t fits = ChunkedBody::kMaxLineBytes - 2;
+  const size_t tooLong = ChunkedBody::kMaxLineBytes + 1;
+  const size_t ample = 1 << 20;
+  const std::string eight = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::string toTrailers = "5\r\nhello\r\n0\r\n";
+  struct Case {
+    const char* name;
+    std::string wire;
+    size_t limit;
+    int status;
+    const char* body;  // the data delivered, for a refused body too
+  };
+  const Case cases[] = {
+      {"data that fills the limit", eight, 8, 200, "helloabc"},
+      {"data one byte over", eight, 7, 413, "helloab"},
+      {"a chunk after the limit is full", eight, 5, 413, "hello"},
+      {"the largest 64-bit size", "ffffffffffffffff\r\nhello", 4, 413, "hell"},
+      {"a long size line", line("5;n=", fits) + "hello\r\n0\r\n\r\n", ample, 200, "hello"},
+      {"a size line too long", line("5;n=", tooLong) + "hello\r\n0\r\n\r\n", ample, 400, ""},
+      {"a long trailer", toTrailers + line("X-T: ", fits) + "\r\n", ample, 200, "hello"},
+      {"a trailer too long", toTrailers + line("X-T: ", tooLong) + "\r\n", ample, 400, "hello"},
+      {"many trailers", toTrailers + repeated("X-T: 1\r\n", ChunkedBody::kMaxTrailerLines - 1) + "\r\n",
+       ample, 200, "hello"},
+      {"too many trailers", toTrailers + repeated("X-T: 1\r\n", ChunkedBody::kMaxTrailerLines + 1) + "\r\n",
+       ample, 400, "hello"},
+  };
+  for (const auto& c : cases) {
+    // 10000 is longer than these wires and hands each over at once.
+    for (size_t piece : {1, 7, 10000}) {
+      const ChunkedReading r = feedChunked(c.wire, piece, c.limit);
+      EXPECT_EQ(r.status, c.status) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(r.body, c.body) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -383,6 +441,28 @@
   EXPECT_LE(scanner.StepsForTesting(), size_t{HeadScanner::kMaxLeadingEmptyLines + 1});
 }
 
+TEST(HttpWireTest, DeclaredLengthIsRefusedOrCutAtTheLimit) {
+  HttpHeaders headers;
+  headers.Add("Content-Length", "8");
+  // A length equal to the limit fits: nothing is cut, though it may be.
+  const BodyFraming whole = FrameBody(headers, false, 8, true);
+  EXPECT_EQ(whole.refusal, 0);
+  EXPECT_EQ(whole.kind, BodyKind::kLength);
+  EXPECT_EQ(whole.length, 8u);
+  EXPECT_FALSE(whole.truncated);
+
+  EXPECT_EQ(FrameBody(headers, false, 7, false).refusal, 413);
+  const BodyFraming cut = FrameBody(headers, false, 7, true);
+  EXPECT_EQ(cut.refusal, 0);
+  EXPECT_EQ(cut.kind, BodyKind::kLength);
+  EXPECT_EQ(cut.length, 7u);
+  EXPECT_TRUE(cut.truncated);
+
+  // Truncation eases the limit alone: two different lengths stay a framing fault.
+  headers.Add("Content-Length", "9");
+  EXPECT_EQ(FrameBody(headers, false, 7, true).refusal, 400);
+}
+
 TEST(HttpWireTest, HostIsRequiredOnlyWhereTheServerAsks) {
   const std::string noHost = "GET / HTTP/1.1\r\n\r\n";
   // Checks the text as well as the refusal, so that a 400 for some other reason does not pass. The
